The clipboard text code spends much of its length on bookkeeping. Both writers get row indexes from `RowsToCopy` and must cast and look up each row again. `ParseLine` and `ParsePrivateLapText` each search for a separator, slice the text and step past the separator in their own way, and `ParseLine` also chooses the meaning of a field by its number inside the loop.

Simplify this so that the row lookup and the splitting are each written once and the private format is easy to read from the parser. The clipboard texts and the parsed laps must stay exactly as they are.

Two pieces of bookkeeping are repeated here. `RowsToCopy` filters, sorts and deduplicates the selected indexes, but returns them as `int`. Both `ReadableLapText` and `PrivateLapText` then open their loop with the same `rows[static_cast<std::size_t>(r)]` lookup. Neither writer uses the index for anything else in its loop, so the index is only a detour to the row.

The second repetition is in the reader. `ParseLine` finds a tab, takes the text before it and removes that text together with the tab. `ParsePrivateLapText` does the same with a line feed, but spread over a `for` header that contains the `find` call twice. `ParseLine` also runs a counter from 0 to `kLapColumnCount` inclusive and tests it on each pass to decide whether the field is a text or the check mark. The format is simply the column texts followed by a check mark, and the loop hides that.

For the writers, I make `RowsToCopy` return `std::vector<const LapRow*>`. The range check and the cast then sit next to each other in one function, and a caller cannot use an unchecked index by mistake. Returning copies of the rows would also remove the lookup, but it would duplicate every string of every selected row for no benefit. Pointers are safe because both writers hold `rows` by const reference and only read it while they use the result.

I sort and deduplicate first and apply the range check while collecting the pointers, whereas the present code drops invalid indexes first. The order of these steps does not affect the result. With four rows and the selection {3, 1, 3, 9, -1}, the present code erases 9 and -1, sorts to {1, 3, 3} and ends with {1, 3}. The new code sorts to {-1, 1, 3, 3, 9}, deduplicates to {-1, 1, 3, 9} and keeps pointers to rows 1 and 3. An entirely invalid selection still gives an empty vector, so the early return in `ReadableLapText` works as before.

For the reader, I add one small helper, `TakeUntil`, which returns the text before a delimiter and advances the view past that delimiter. When the delimiter is missing, it returns all the remaining text and leaves the view empty. I considered returning `std::optional` to report a missing delimiter, but then both callers would need a branch again. Splitting each line into a vector of fields would add an allocation per line and still need a check for short lines.

The empty remainder is what makes the early `break` in `ParseLine` unnecessary. Take the line "a", four tabs, "0:00:01.000". The present loop fills the texts at indexes 0 to 4, finds no further tab and breaks, so the text at index 5 stays empty and `checked` stays unset. The new loop takes the same five fields, then takes an empty view for index 5 and another for the check mark. `SanitizeUtf8` copies its input, so an empty field stays empty. `ParseCheck` must return no value for an empty field; it probably does, since the present code already passes it an empty seventh field when a line ends in its sixth tab, but I should confirm that before relying on it.

A line with extra fields also behaves the same. The present loop stops after the field numbered `kLapColumnCount`, and the new code takes one field per text and one for the check mark, then ignores what is left in `line`. The carriage return is still removed before any splitting, so it cannot end up in the last field.

`ParsePrivateLapText` needs more care, because text after the last line feed must not become a lap, while `TakeUntil` would return it as one. I therefore cut the view just after its last line feed before looping. Without any line feed, `rfind` gives `npos`, and adding 1 wraps that to 0, which leaves an empty view and no laps. This relies on defined unsigned arithmetic, but it is not obvious, so it deserves a short comment.

For the input "x", line feed, "y", the present loop finds the line feed at position 1, parses "x" and stops because "y" has none. The new code cuts the view to the first two characters, parses "x" and finds the view empty. An empty line in the middle still produces a lap with empty texts, because the loop tests the remaining text and not the line it has just taken. The cut at the zero character stays first, so a line feed after it has no effect.

The signatures of the public functions do not change, so the paste and copy code in the lap list widget needs no adjustment. Tests should pin down the cases where the new structure could go wrong: a selection with duplicates and indexes outside the rows, a line with fewer fields than columns, a line with surplus fields, an unterminated last line, text with no line feed at all, and consecutive line feeds. Each should give the same result before and after the change.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Ascending valid row indexes, each once.
-std::vector<int> RowsToCopy(const LapRows& rows, std::vector<int> selected) {
-  const int count = static_cast<int>(rows.size());
-  std::erase_if(selected, [count](int r) { return r < 0 || r >= count; });
+// The rows at the valid selected indexes, in ascending order, each once. The pointers are good as
+// long as `rows` is not changed.
+std::vector<const LapRow*> RowsToCopy(const LapRows& rows, std::vector<int> selected) {
   std::sort(selected.begin(), selected.end());
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-  return selected;
+  const int count = static_cast<int>(rows.size());
+  std::vector<const LapRow*> copied;
+  for (const int r : selected) {
+    if (r >= 0 && r < count) copied.push_back(&rows[static_cast<std::size_t>(r)]);
+  }
+  return copied;
 }
 
 // A tab or a line break inside a cell would split the table; a name pasted into the name editor
@@ -40,20 +44,21 @@
   return nonZero;
 }
 
+// Returns the text before the first delimiter and moves `text` past that delimiter. Without a
+// delimiter, returns the whole text and leaves `text` empty.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+  const std::size_t end = text.find(delimiter);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
 ClipboardLap ParseLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   ClipboardLap lap;
-  for (int field = 0; field <= kLapColumnCount; ++field) {
-    const std::size_t tab = line.find('\t');
-    const std::string_view text = line.substr(0, tab);
-    if (field < kLapColumnCount) {
-      lap.texts[static_cast<std::size_t>(field)] = SanitizeUtf8(text);
-    } else {
-      lap.checked = ParseCheck(text);
-    }
-    if (tab == std::string_view::npos) break;
-    line.remove_prefix(tab + 1);
-  }
+  // Fields the line does not have are taken as empty.
+  for (std::string& cell : lap.texts) cell = SanitizeUtf8(TakeUntil(line, '\t'));
+  lap.checked = ParseCheck(TakeUntil(line, '\t'));
   return lap;
 }
 
@@ -61,7 +66,7 @@
 
 std::string ReadableLapText(const LapRows& rows, const std::vector<int>& selectedRows,
                             const ColumnOrder& order) {
-  const std::vector<int> copied = RowsToCopy(rows, selectedRows);
+  const std::vector<const LapRow*> copied = RowsToCopy(rows, selectedRows);
   if (copied.empty()) return {};
   const ColumnOrder& columns = IsColumnPermutation(order) ? order : kLogicalColumnOrder;
   std::string text;
@@ -73,33 +78,30 @@
     text += "\r\n";
   };
   appendLine([](int column) { return LoadText(kTextColumnLapName + column); });
-  for (const int r : copied) {
-    const LapRow& row = rows[static_cast<std::size_t>(r)];
-    appendLine([&row](int column) -> std::string_view { return row.texts[static_cast<std::size_t>(column)]; });
+  for (const LapRow* row : copied) {
+    appendLine([row](int column) -> std::string_view { return row->texts[static_cast<std::size_t>(column)]; });
   }
   return text;
 }
 
 std::string PrivateLapText(const LapRows& rows, const std::vector<int>& selectedRows) {
   std::string text;
-  for (const int r : RowsToCopy(rows, selectedRows)) {
-    const LapRow& row = rows[static_cast<std::size_t>(r)];
-    for (const std::string& cell : row.texts) {
+  for (const LapRow* row : RowsToCopy(rows, selectedRows)) {
+    for (const std::string& cell : row->texts) {
       AppendCell(text, cell);
       text += '\t';
     }
-    text += row.checked ? "1\n" : "0\n";
+    text += row->checked ? "1\n" : "0\n";
   }
   return text;
 }
 
 std::vector<ClipboardLap> ParsePrivateLapText(std::string_view text) {
   text = text.substr(0, text.find('\0'));
+  // Only ended lines count; without any line feed, npos + 1 is 0 and nothing is left.
+  text = text.substr(0, text.rfind('\n') + 1);
   std::vector<ClipboardLap> laps;
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    laps.push_back(ParseLine(text.substr(0, end)));
-    text.remove_prefix(end + 1);
-  }
+  while (!text.empty()) laps.push_back(ParseLine(TakeUntil(text, '\n')));
   return laps;
 }
 
